The excerpt under a diagnostic prints the whole source line, however long it is. On a generated or machine-joined line of several hundred bytes, both the text and the caret line wrap over many terminal rows. The caret then no longer visibly points at anything, and the message is lost in the output.

Source lines longer than 120 bytes should show just the part around the reported column, with "..." wherever text is left out and the caret still under the right byte. The cut must not split a UTF-8 character. The printed line and column stay the real ones, and lines of up to 120 bytes look exactly as they do now.

The excerpt builder writes the four-space indent, copies every byte from 0 to line.length through printable, and starts the caret line with the same indent. It then pads with one space or tab for each byte before the column. Nothing in those loops bounds the output, so the width of both lines depends entirely on the source text. That is fine for ordinary code, but it fails for a line that a generator has joined together.

Take a line of 500 plain bytes with start_column 301. Today the source line comes out as 504 characters, and the caret line is 304 blanks followed by the caret. On an 80-column terminal that is seven rows of text and then four rows that are almost all blank. The caret ends up below the tail of the text instead of below byte 301. The padding is correct byte for byte, but a reader cannot use it once both lines have wrapped.

I want to show a window of the line that contains the caret. The obvious cheaper fix is to cut the line after a fixed number of bytes. That would drop the very place the diagnostic points at whenever the column lies beyond the limit, which is common on exactly these lines. Wrapping the text myself and placing the caret under the right row would need the terminal width. The builder only fills a zrv_string_builder, so it has no terminal to ask, and a fixed limit also keeps the output the same everywhere.

The limit is 120 bytes, and a line that fits is returned as the window from 0 to its length. For such a line neither mark is written and the loops cover the same bytes as today, so the output does not change. A longer line gets 114 bytes of text, because the limit minus two three-character marks leaves that much. Reserving both marks every time wastes three characters when just one side is cut. In return the calculation stays simple, and a line of 121 bytes loses at least seven bytes rather than having one byte replaced by three dots.

The window starts 57 bytes before the caret, is held at 0 near the start of the line, and is pulled back to line.length - 114 near the end. For the 500-byte example the caret offset is 300, so the window runs from 243 to 357. The source line becomes the indent, "...", 114 bytes and "...", which is 124 characters. The caret line has 4 + 3 + 57 = 64 blanks before the caret, which puts it under byte 301. The location line above still prints span->start_column, so the reader sees 301 and not a position inside the window.

The caret has to be known before any text is written, so the column calculation moves ahead of the source line. I also turn it into an offset from 0, since the window and both loops work with offsets. A start_column of 0 still counts as column 1, and a column past the end still lands just after the last byte. On the 500-byte line, a column of 501 or more gives offset 500 and a window from 386 to 500. There is a leading mark, no trailing one, and the caret follows the text.

Tabs need care, because the caret line copies them to stay aligned whatever the tab width is. That works only if everything before the tab is equally wide in both lines. So the leading "..." must have three blanks under it, and one helper writes the margin of both lines to keep them in step. The limit counts bytes, so a window full of tabs can still be wider than 120 columns on screen.

A cut at an arbitrary byte could leave half of a UTF-8 character at either end, which a terminal shows as garbage. I therefore move the start forward and the end back over continuation bytes. Both loops stop at the caret, so text in another encoding cannot push the caret out of the window. When the start is held at 0 it does not move, since nothing is cut there. Padding remains one blank per byte, as now, because columns count bytes.

A test should pin down a line of exactly 120 bytes, shown whole, and one of 121 bytes, which is cut. It should also cover a long line with the caret near the start, in the middle and past the end, checking the marks and the number of blanks each time. A tab inside the window and a two-byte character across each cut are worth a case too. The existing tests probably use short lines, so their expected text should hold, but that still has to be checked.

@@ -1,6 +1,13 @@
 #include "driver/diag_excerpt.h"
 
 namespace {
+
+// A source line of more bytes than this is shown in part, around the caret.
+constexpr uint64_t EXCERPT_WIDTH = 120;
+// Stands for the text cut from either end of a long line; the blanks go under it.
+constexpr char CUT_MARK[] = "...";
+constexpr char CUT_BLANK[] = "   ";
+constexpr size_t CUT_MARK_WIDTH = sizeof(CUT_MARK) - 1;
 
 // The bytes of a 1-based line without its line end, or false when the line does not exist.
 bool source_line(const zrv_source_file* file, uint32_t line, zrv_string_view* out) {
@@ -17,6 +24,31 @@
     return true;
 }
 
+// The bytes of a line that its excerpt shows, end exclusive.
+struct excerpt_window {
+    uint64_t begin;
+    uint64_t end;
+};
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole line when it fits, otherwise a stretch with the caret (an offset, at most the length)
+// in its middle, or off the middle near an end of the line. A cut does not split a UTF-8 character.
+excerpt_window window_around(zrv_string_view line, uint64_t caret) {
+    if (line.length <= EXCERPT_WIDTH)
+        return {0, line.length};
+    const uint64_t room = EXCERPT_WIDTH - 2 * CUT_MARK_WIDTH;
+    uint64_t begin = caret > room / 2 ? caret - room / 2 : 0;
+    if (begin > line.length - room)
+        begin = line.length - room;
+    uint64_t end = begin + room;
+    while (begin > 0 && begin < caret && is_utf8_continuation(line.data[begin]))
+        ++begin;
+    while (end < line.length && end > caret && is_utf8_continuation(line.data[end]))
+        --end;
+    return {begin, end};
+}
+
 // Control bytes would disturb the terminal; tabs are kept so that the caret line can copy them.
 char printable(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
@@ -24,6 +56,12 @@
 }
 
 zrv_status put(zrv_blob* text, char c) { return zrv_blob_append(text, &c, 1); }
+
+// The indent, then the given mark (CUT_MARK or CUT_BLANK) when the start of the line is cut.
+zrv_status put_margin(zrv_blob* text, const excerpt_window& window, const char* mark) {
+    ZRV_TRY(zrv_blob_append(text, "    ", 4));
+    return window.begin == 0 ? ZRV_STATUS_OK : zrv_blob_append(text, mark, CUT_MARK_WIDTH);
+}
 
 }  // namespace
 
@@ -42,16 +80,21 @@
     ZRV_TRY(zrv_string_builder_appendf(out, ":%u:%u\n", span->start_line, span->start_column));
     zrv_blob text{};
     auto cleanup = zrv_scope_guard([&] { zrv_blob_release(&text); });
-    ZRV_TRY(zrv_blob_append(&text, "    ", 4));
-    for (uint64_t i = 0; i < line.length; ++i)
+    // Columns count bytes. A column past the end of the line (the end of the file) puts the caret
+    // just after it.
+    uint64_t caret = span->start_column == 0 ? 0 : span->start_column - 1;
+    if (caret > line.length)
+        caret = line.length;
+    const excerpt_window window = window_around(line, caret);
+    ZRV_TRY(put_margin(&text, window, CUT_MARK));
+    for (uint64_t i = window.begin; i < window.end; ++i)
         ZRV_TRY(put(&text, printable(line.data[i])));
-    ZRV_TRY(zrv_blob_append(&text, "\n    ", 5));
-    // Columns count bytes; a tab under a tab keeps the caret aligned whatever the tab width. A
-    // column past the end of the line (the end of the file) puts the caret just after it.
-    uint64_t column = span->start_column == 0 ? 1 : span->start_column;
-    if (column > line.length + 1)
-        column = line.length + 1;
-    for (uint64_t i = 0; i + 1 < column; ++i)
+    if (window.end < line.length)
+        ZRV_TRY(zrv_blob_append(&text, CUT_MARK, CUT_MARK_WIDTH));
+    ZRV_TRY(put(&text, '\n'));
+    // Under margins of one width, a tab under a tab keeps the caret aligned whatever the tab width.
+    ZRV_TRY(put_margin(&text, window, CUT_BLANK));
+    for (uint64_t i = window.begin; i < caret; ++i)
         ZRV_TRY(put(&text, line.data[i] == '\t' ? '\t' : ' '));
     ZRV_TRY(zrv_blob_append(&text, "^\n", 2));
     return zrv_string_builder_append(out, zrv_sv(reinterpret_cast<const char*>(text.data), text.size));
